The thumbnail workers run ahead of the sidebar by a fixed distance of 64 pages, or 16 pages per worker when that is more. Someone short of memory, or whose pages are slow to render, can only lower the number of workers, which also gives up parallelism. Let the environment variable TOVIRA_THUMBNAIL_LOOKAHEAD set this distance in pages. Keep it between one page per worker and the page count of the document, and ignore a value that is not a positive number. A distance as short as one page must still let a worker prepare the next page early. Without the variable, nothing changes.

The constructor sets `lookahead_` to `std::max(64, 16 * workers)`, and nothing outside the code can set that directly. The comment beside it names the trade-off: far enough ahead that no worker waits on the GUI loop, near enough that a cancel wastes little. Those two aims pull against each other, and the right balance depends on the machine and the document. The only related setting is TOVIRA_THUMBNAIL_WORKERS, and it moves the look-ahead only as a side effect, once 16 pages per worker exceeds 64.

With 8 workers and a 500-page document, the look-ahead is 128 today. Thumbnails that the workers finish early sit in `slots_` until the sidebar takes them, so up to about 128 of them can probably be held at once. Going down to 4 workers halves that to 64, but it also halves the number of threads, and going below 4 gains nothing more. With TOVIRA_THUMBNAIL_LOOKAHEAD set to 16, the same 8 workers stay at most 16 pages ahead.

I want an environment variable because `thumbnail_worker_count` already reads one, so a user who tunes one finds the other in the same form. A constructor parameter would have to be declared in the header and passed by callers, which is more than this need justifies. Both variables need the same steps, namely parse, check `ok` and compare with a lower limit, so I put them in `number_from_env`. The lower limit is a parameter because 0 is meaningful for workers, where it means rendering on the GUI thread, whereas a look-ahead of 0 would leave the workers no room to start. For TOVIRA_THUMBNAIL_WORKERS the result is the same as now: a non-negative number is used, and anything else falls through to the core count.

A configured look-ahead needs limits at both ends. If it were smaller than the number of workers, some threads would have no page to claim even at the start, so the lower limit is one page per worker. The constructor starts no more workers than there are pages, so I clamp the worker count to the page count in the same way before using it as that limit. A value of 1 with 4 workers and 500 pages therefore gives 4. The upper limit is the page count: a longer look-ahead has no effect, and a value near the largest `int` would overflow in `taken_ + lookahead_`. Taking at least 1 for both limits keeps `std::clamp` valid for an empty document or zero workers.

The default does not go through these limits. A 10-page document with 4 workers still gets 64, exactly as today, because the limits exist only to make a configured number safe.

A short look-ahead also exposes a detail in `take`. It wakes waiting workers when `next_page_ < taken_ + lookahead_ / 2`, and for a look-ahead of 1 the integer division gives 0. Suppose one worker has made page 0 and waits with `next_page_` at 1. `take(0)` sets `taken_` to 1, and 1 < 1 + 0 is false, so the worker sleeps on. It wakes only when `take(1)` raises `taken_` to 2, and by then the GUI loop is already waiting for that page. This is not a deadlock, but the worker would no longer run ahead for every page.

Rounding the half up solves that: with `(lookahead_ + 1) / 2` the test in `take(0)` becomes 1 < 1 + 1, so the worker starts on page 1 straight away. The default look-ahead is either 64 or a multiple of 16, hence always even, and rounding up leaves its half unchanged. The wake-ups in a default setup therefore happen at the same points as before.

A test should set the variable to 1, use one worker and a counting `Maker`, take page 0, and check that page 1 gets made before anyone asks for it. A second test should set a small number with more workers than that and check that every page still arrives in order. A huge number, 0 and a non-numeric text are worth a case each, and the tests must unset the variable afterwards. The header comment documents only the workers variable, so for now the new one is described beside `thumbnail_lookahead`.

@@ -23,16 +23,43 @@
 // A default that uses the machine without crowding MuPDF's locks.
 constexpr int MAX_DEFAULT_WORKERS = 8;
 
+// The default look-ahead in pages: far enough that no worker waits on the GUI
+// loop, near enough that a cancel wastes little.
+constexpr int MIN_DEFAULT_LOOKAHEAD = 64;
+constexpr int DEFAULT_LOOKAHEAD_PER_WORKER = 16;
+
+// The number in an environment variable; no value when it is unset, not a
+// number, or below least.
+std::optional<int> number_from_env(const char *name, int least)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// How many pages the workers may be ahead of the loop: TOVIRA_THUMBNAIL_LOOKAHEAD
+// when set to a positive number, otherwise the default. A configured one is kept
+// to at least a page per worker and at most the pages of the document.
+int thumbnail_lookahead(int workers, int page_count)
+{
+    const std::optional<int> from_env = number_from_env("TOVIRA_THUMBNAIL_LOOKAHEAD", 1);
+    if (!from_env)
+        return std::max(MIN_DEFAULT_LOOKAHEAD, DEFAULT_LOOKAHEAD_PER_WORKER * workers);
+    const int most = std::max(1, page_count);
+    const int least = std::clamp(workers, 1, most);
+    return std::clamp(*from_env, least, most);
+}
+
 } // namespace
 
 int thumbnail_worker_count(std::optional<int> configured)
 {
     if (configured && *configured >= 0)
         return *configured;
-    bool ok = false;
-    const int from_env = qEnvironmentVariableIntValue("TOVIRA_THUMBNAIL_WORKERS", &ok);
-    if (ok && from_env >= 0)
-        return from_env;
+    if (const std::optional<int> from_env = number_from_env("TOVIRA_THUMBNAIL_WORKERS", 0))
+        return *from_env;
     const int cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, MAX_DEFAULT_WORKERS);
 }
@@ -53,9 +80,7 @@
 ThumbnailPool::ThumbnailPool(const mupdf::Document &doc, int page_count, int workers,
                              std::chrono::milliseconds budget, Maker maker)
     : source_(doc.source()), page_count_(page_count), budget_(budget), maker_(std::move(maker)),
-      // Far enough ahead that no worker waits on the GUI loop, near enough that
-      // a cancel wastes little.
-      lookahead_(std::max(64, 16 * workers)), slots_(size_t(std::max(0, page_count)))
+      lookahead_(thumbnail_lookahead(workers, page_count)), slots_(size_t(std::max(0, page_count)))
 {
     const int n = std::clamp(workers, 0, std::max(0, page_count));
     workers_running_ = n;
@@ -119,8 +144,9 @@
     std::unique_lock lock(mutex_);
     taken_ = std::max(taken_, page_index + 1);
     // Workers only wait when they are a whole look-ahead in front; wake them
-    // once a good part of it has been taken.
-    if (workers_waiting_ > 0 && next_page_ < taken_ + lookahead_ / 2)
+    // once a good part of it has been taken. The half is rounded up, so that a
+    // look-ahead of one page still has the next page made before it is asked for.
+    if (workers_waiting_ > 0 && next_page_ < taken_ + (lookahead_ + 1) / 2)
         work_.notify_all();
     Slot &slot = slots_[size_t(page_index)];
     if (!slot.done && !stopping_ && workers_running_ > 0) {
